The grid model tests run only on tables whose fields are all numbers, yet the model also serves tables that hold a text among the numbers, such as the soil tables. A text that is garbled, wrongly aligned or shown stale would go unnoticed today. Extend the tests to the soil layout: its column titles in both tables that share it, a non-ASCII description shown as stored beside its numbers, an empty description, refusal to edit the text, a replaced description appearing on reload, and default and chosen alignment. Existing checks stay as they are.

The tests feed the model through AppendPoint, which fills a Failure_Geometry row with one integer and two reals. The other table they open is Results, and its layout also consists of numbers. StoreTableModel promises more than that: a text is displayed as it is, EditRole gives a QString for it, and texts are left-aligned while numbers are right-aligned. None of those promises has a check, so a regression in the text path would leave these tests green.

The soil layout is the natural table to add. Its fields are Line No., Cohesion, Phi, Unit Weight, Description and Color, so its one String field has reals before it and an integer after it. That matters more than having a text at all, because a mistake that applies one column's treatment to its neighbour shows up only where the types change from column to column. The root layout also has a text, but it has three fields and no integer after the text, so it would prove less.

I want a small builder for such a row, in the manner of AppendPoint. The difference is that it should return the Row instead of appending it, since one of the cases has to replace a stored row through update, which takes a Row. It sets the unit weight to 18.5, the cohesion to 0.0 and the color to 255, and leaves Phi null on purpose. One row then contains a real zero and an empty number side by side, and the model must show the first as "0" and the second as an empty cell.

The existing grid enums cover Failure_Geometry and Results only, and adding one for soil to the model's header would widen an interface just for a test. The SoilField enum already lists the fields in layout order, and the model has one column per field in that same order. Casting the field to int therefore gives the column, and a one-line function keeps that cast in a single place.

For the titles, the current loop over Results compares each name with headerData, and I can follow the same pattern for soil. Soil_Prop and Soil_Prop_Bak share one layout, so I run the comparison for both tables. I also store one row in Soil_Prop only and check the row counts, which should be 1 and 0. That catches a model that finds its table through the shared layout instead of through the Table value it was given. The soil names "Line No." and "Unit Weight" contain spaces and a period, which the names Coor_X or FS_Spe do not.

For the displayed text I prefer a description that is not plain ASCII, because the store's texts are UTF-8 and the model hands out QString. Take "Gravel \xC3\x98 20": it occupies 12 bytes and has 11 characters. Read as UTF-8, it gives the expected 11-character string. Read as Latin-1, the two bytes of the special character become two characters, the string has 12, and the comparison fails. With "Clay" alone both readings agree, so an ASCII description could not tell them apart. I write the bytes as escapes so that the result does not depend on the encoding of the source file.

An empty description needs its own row with only the line number set. The contract is the same as for an empty number: DisplayRole gives an empty string and EditRole gives an invalid QVariant. I do not add a case for a stored empty string, as opposed to a null. Whether the store keeps those two apart still has to be checked, and a test should not settle that question by accident.

The read-only promise deserves a check on a text cell too. The numeric case offers 99.0 to a cell holding 12.5 and then looks at the store. For the description I offer "Sand", expect setData to return false, and compare both the model's text and the stored row with the original. The stored row is position 1, because store positions count from 1 while model rows count from 0.

Staleness is the next point. The reload test shows that appended rows and an emptied table reach the model through reload, and in both cases the number of rows changes. A replaced row leaves the count at 1, so a reload that compared counts and skipped the reading would pass today. I therefore update "Clay" to "Sandy clay" in place, expect "Clay" before the reload and "Sandy clay" after it, and keep the fatal QAbstractItemModelTester attached meanwhile.

Alignment is where the gap is easiest to see in values. The present check reads column 1 of Failure_Geometry and expects AlignRight | AlignVCenter, which is 130. If the model right-aligned every column, that check would still pass. With the soil row, the horizontal part for Description must be AlignLeft, which is 1, and such a model would return 2 and fail. Unit Weight and Color, on either side of the text, must still give AlignRight.

I compare only the horizontal part, by masking with Qt::AlignHorizontal_Mask. The model's contract says that texts are left-aligned and is silent about the vertical part, which is probably AlignVCenter as it is for numbers. A test should not demand more than the contract states. The same small lambda then serves the last check: after setColumnAlignment centres Description, its cells report AlignHCenter while Color stays right-aligned, which shows that a chosen alignment reaches a text column and stays within it.

All of this fits in the test code, with string_view as the one extra include because the row builder takes its description as one. The numeric checks keep their expectations, and the soil models in the titles and alignment tests are separate objects, so the signal count and headers checked on the existing model are not affected. The cases rely on the public interface of the model and the store, so they should hold however the model stores what it has read.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string_view>
 
 #include "persistence/sqlite_store.h"
 #include "ui/models/store_table_model.h"
@@ -17,6 +18,18 @@
   r.set(FailurePointField::No, no).set(FailurePointField::X, x).set(FailurePointField::Y, y);
   store.append(r);
 }
+
+// Builds a row of the soil layout, where the text column Description stands among numbers; Phi
+// stays null. It is returned, not appended, so that it can also replace a stored row.
+Row SoilRow(std::string_view description) {
+  Row r(Table::Soil_Prop);
+  r.set(SoilField::LineNo, 1).set(SoilField::Cohesion, 0.0).set(SoilField::UnitWeight, 18.5);
+  r.set(SoilField::Description, description).set(SoilField::Color, 255);
+  return r;
+}
+
+// The model has one column per field in layout order, so a field's value is its column.
+int SoilColumn(SoilField field) { return static_cast<int>(field); }
 
 TEST(StoreTableModel, PassesTheModelTesterEmptyFilledAndReloaded) {
   auto store = SqliteWorkingStore::OpenInMemory();
@@ -39,6 +52,20 @@
   store->empty(Table::Failure_Geometry);
   model.reload();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(StoreTableModel, ShowsAReplacedTextOnlyAfterReload) {
+  auto store = SqliteWorkingStore::OpenInMemory();
+  store->append(SoilRow("Clay"));
+  StoreTableModel model(*store, Table::Soil_Prop);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The row count stays 1 throughout, so only the text tells whether the table was read again.
+  store->update(1, SoilRow("Sandy clay"));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, SoilColumn(SoilField::Description)).data().toString(), "Clay");
+  model.reload();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, SoilColumn(SoilField::Description)).data().toString(), "Sandy clay");
 }
 
 TEST(StoreTableModel, ColumnsFollowTheTableDefinition) {
@@ -60,6 +87,20 @@
   for (const auto& [column, name] : columns) {
     EXPECT_EQ(results.headerData(column, Qt::Horizontal).toString(), QString::fromLatin1(name));
   }
+  // Two tables share the soil layout: the same columns, but each model reads its own table's rows.
+  store->append(SoilRow("Clay"));
+  const std::pair<SoilField, const char*> soilColumns[] = {
+      {SoilField::LineNo, "Line No."},        {SoilField::Cohesion, "Cohesion"},       {SoilField::Phi, "Phi"},
+      {SoilField::UnitWeight, "Unit Weight"}, {SoilField::Description, "Description"}, {SoilField::Color, "Color"},
+  };
+  for (const Table table : {Table::Soil_Prop, Table::Soil_Prop_Bak}) {
+    StoreTableModel soil(*store, table);
+    EXPECT_EQ(soil.rowCount(), table == Table::Soil_Prop ? 1 : 0);
+    ASSERT_EQ(soil.columnCount(), int(std::size(soilColumns)));
+    for (const auto& [field, name] : soilColumns) {
+      EXPECT_EQ(soil.headerData(SoilColumn(field), Qt::Horizontal).toString(), QString::fromLatin1(name));
+    }
+  }
 }
 
 TEST(StoreTableModel, ShowsNumbersInTheShortestFormAndIsReadOnly) {
@@ -89,6 +130,35 @@
   EXPECT_FALSE(model.setData(cell, 99.0));
   EXPECT_EQ(cell.data().toString(), "12.5");
   EXPECT_EQ(store->rowAt(Table::Failure_Geometry, 1).real(FailurePointField::X), 12.5);
+}
+
+TEST(StoreTableModel, ShowsTextsAsStoredAmongNumbersAndIsReadOnly) {
+  auto store = SqliteWorkingStore::OpenInMemory();
+  // Stored texts are UTF-8: the two escaped bytes are the single character U+00D8.
+  const char* const stored = "Gravel \xC3\x98 20";
+  store->append(SoilRow(stored));
+  Row unnamed(Table::Soil_Prop);
+  unnamed.set(SoilField::LineNo, 2);
+  store->append(unnamed);
+  StoreTableModel model(*store, Table::Soil_Prop);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model.rowCount(), 2);
+  const QModelIndex cell = model.index(0, SoilColumn(SoilField::Description));
+  EXPECT_EQ(cell.data().toString(), QString::fromUtf8(stored));
+  EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromUtf8(stored));
+  // A stored zero shows as "0", an empty number as an empty cell.
+  EXPECT_EQ(model.index(0, SoilColumn(SoilField::Cohesion)).data().toString(), "0");
+  EXPECT_EQ(model.index(0, SoilColumn(SoilField::Phi)).data().toString(), "");
+  EXPECT_EQ(model.index(0, SoilColumn(SoilField::UnitWeight)).data().toString(), "18.5");
+  EXPECT_EQ(model.index(0, SoilColumn(SoilField::Color)).data().toString(), "255");
+  const QModelIndex none = model.index(1, SoilColumn(SoilField::Description));
+  EXPECT_EQ(none.data().toString(), "");
+  EXPECT_FALSE(none.data(Qt::EditRole).isValid());
+
+  EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.setData(cell, QStringLiteral("Sand")));
+  EXPECT_EQ(cell.data().toString(), QString::fromUtf8(stored));
+  EXPECT_EQ(store->rowAt(Table::Soil_Prop, 1).text(SoilField::Description), stored);
 }
 
 TEST(StoreTableModel, HeadersAndAlignmentCanBeSet) {
@@ -106,11 +176,24 @@
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Coor_Y");  // not in the list: kept
   // With no alignment set, a numeric cell is right-aligned and vertically centred.
   EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+  // A text is left-aligned, while the numbers on either side of it stay on the right.
+  store->append(SoilRow("Clay"));
+  StoreTableModel soil(*store, Table::Soil_Prop);
+  const auto horizontal = [&soil](SoilField field) {
+    return soil.index(0, SoilColumn(field)).data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignHorizontal_Mask);
+  };
+  EXPECT_EQ(horizontal(SoilField::UnitWeight), int(Qt::AlignRight));
+  EXPECT_EQ(horizontal(SoilField::Description), int(Qt::AlignLeft));
+  EXPECT_EQ(horizontal(SoilField::Color), int(Qt::AlignRight));
   model.setColumnAlignment(FailureGeometryGrid::No, Qt::AlignCenter);
   EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   // Column 5 lies beyond this table's three columns, so the call has no effect and the fatal
   // tester raises nothing.
   model.setColumnAlignment(5, Qt::AlignLeft);  // no such column: ignored
+  // A text column takes a chosen alignment too, and its neighbour keeps the default.
+  soil.setColumnAlignment(SoilColumn(SoilField::Description), Qt::AlignCenter);
+  EXPECT_EQ(horizontal(SoilField::Description), int(Qt::AlignHCenter));
+  EXPECT_EQ(horizontal(SoilField::Color), int(Qt::AlignRight));
 }
 
 }  // namespace
